Following clones of curl handles breaks when handles do not all carry the same table of object handlers, as when another extension has given some of them its own. The first handle seen decides for the whole process: a handle with a different clone handler is silently not followed, and one that shares only the clone handler loses the rest of its table. Several such tables should be served side by side, so that these handles are followed whichever came first, and each keeps its other handlers. A clone should be reported once, and the first notice given should still count for all.

From version 8 on, a curl handle is an object, and kaq_follow_clones makes its clones visible by replacing the object's handler table with a copy in which only clone_obj differs. The state behind this is one copied table, kaq_followed_handlers, one saved clone handler, kaq_clone_handle, and one notice, kaq_noted_clone. The first curl handle whose table has a clone handler fills all three, and after that they never change.

This is sound as long as the comment above the function holds, namely that all curl handles share one table of handlers. Nothing in the engine guarantees that. This very function gives individual handles another table, and any other extension interested in curl handles can do the same. As soon as two tables are in circulation, the result depends on which handle happens to be seen first.

Take a handle A with table T1 and clone handler C1, and a handle B with table T2 and clone handler C2. If A comes first, kaq_clone_handle becomes C1. For B the test that sets is_known compares C2 with C1 and gives false, so B keeps T2 and a clone of B never reaches the notice. If B comes first, it is the other way round: A, which may stand for all the ordinary handles, goes unfollowed until the process ends.

There is a quieter case as well. Suppose a handle D has table T3, which also uses C1 but differs from T1 in some other handler. After A has been seen, is_known is true for D, so D receives the copy that was made from T1. Its clones are then reported, but the handler that distinguished T3 from T1 is gone from that object. Replacing another extension's behaviour is worse than missing a clone, because the failure shows up somewhere else.

The cause of both cases is the same: a single record stands for a relation that belongs to each table. I therefore keep one record per original table, holding the table's address, the clone handler it had when it was copied, and the copy itself. With that, A gets a copy of T1, B a copy of T2 and D a copy of T3, in whatever order they arrive, and each copy differs from its original in clone_obj only.

The harder question is how the clone handler finds the right saved handler, because it receives nothing but the object. The obvious way is to go from object->handlers back to the record that contains it. That fails if another extension copies our table into its own and calls our clone_obj from there: the object then carries the other extension's table, and the lookup would read foreign memory or find nothing. Today's code survives that situation because it reads a global, and I do not want to lose that property.

So each record gets a clone handler of its own, instantiated from a small template over the record's index. The handler knows its record at compile time and does not look at the object's table at all. The price is a fixed number of records, and I take four. Ordinarily one is in use, and each further one stands for another table. The bound also keeps things finite if two extensions keep wrapping each other's tables. When no record is free, the handle keeps the table it has, which is what already happens to an unknown one now.

Supporting several tables creates a new risk, which is reporting a clone twice. Say a handle carries our first copy, another extension wraps it in its own table, and kaq_follow_clones then sees the handle again. Now the wrapper is a new table and gets the second record. A clone runs our second handler, then the wrapper, then our first handler, and finally curl's own. Both of our handlers see the same clone come out, and the notice may not tolerate being called twice for one pair.

I handle this with a thread-local pointer to the clone last reported. A handler clears it before it calls the saved handler and sets it after the notice. In the nested case the inner handler reports the clone and sets the pointer, and the outer one finds its own result there and stays silent. Clearing at the start matters, because a bailout out of a clone, or an address that the allocator reuses, can then not suppress a later report. A depth counter would be left too high by such a bailout, so I prefer the pointer.

A record matches a handle only if both the table's address and its current clone handler agree with what was saved. The address alone would miss a table whose clone_obj is changed in place after the copy was made: the copy would go on calling the old handler. With both compared, such a table takes a new record. The clone handler alone is exactly the comparison that causes the trouble with D.

The locking stays as it is in kind. Searching the records and filling a free one happen under the existing mutex, and a record is never written again once it is filled. The switch of the object's handlers can therefore remain outside the lock, and a clone handler can read its record without locking, since the thread that clones has obtained that record through the lock before. The early test for an already followed handle only compares addresses of static storage, so it needs no lock either.

The signature and the contract towards callers stay. The option-handling code passes kaq_inherit_header_option as the notice, and the first notice given still counts for all tables, because it is stored once and apart from the records. A handle whose table has no clone handler is still left alone, which I now decide before taking the lock. For a process in which all handles share one table, the first record does precisely what the single copy does now.

A test should pin down the mixed situation in both orders. It would give one curl handle a modified table with its own clone handler, follow it together with an ordinary handle, clone both, and expect one notice for each, whichever was followed first. A second case would use a table that shares the clone handler but replaces another one, and check that the replaced handler is still in place after following.

The nested case deserves its own check: follow a handle, wrap its table with one that delegates to the clone handler found there, follow it again, and expect a single notice for a single clone. A last check would present more distinct tables than there are records and expect the surplus handle to keep its table untouched. The comments that speak of one shared table and one copy become false, so they have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * covers binding the module globals under ZTS, closure names from 8.4, property reads, formatting
  * of messages, opcode tests, fiber switches, the call observer, curl handles, exit detection, the
  * VM interrupt flag and freeing the last error. Curl handles are resources before 8 and objects
- * from 8, where clones can be followed and handles watched through weak references.
+ * from 8, where clones can be followed, under several tables of handlers side by side, and handles
+ * watched through weak references.
  */
 #include "util/engine_compat.h"
 
@@ -343,51 +344,110 @@
 	return kaq_is_curl_handle(handle);
 }
 
-static zend_object_handlers kaq_followed_handlers;
-static zend_object_clone_obj_t kaq_clone_handle;
+/* A table of handlers that curl handles came with, and the copy that followed ones get instead. */
+struct kaq_followed_table {
+	const zend_object_handlers *origin; /* null: this place is free */
+	zend_object_clone_obj_t clone;      /* what `origin` had when it was copied */
+	zend_object_handlers handlers;      /* the copy, which differs in how a clone is made */
+};
+
+// Usually only the first place is used, for curl's own table. The others are for tables that other
+// extensions have given to some handles. Places are filled in order and not written again.
+static const size_t kaq_table_places = 4;
+static kaq_followed_table kaq_followed_tables[kaq_table_places];
 static kaq_clone_notice kaq_noted_clone;
-
-static zend_object *kaq_clone_and_tell(zend_object *object) {
-	// The saved clone handler of curl handles does the actual copying, and the notice is told only
-	// when a clone came out.
-	zend_object *clone = kaq_clone_handle(object);
-	if (clone) {
+// The clone that the notice was last told of in this thread. It is compared only within the
+// making of one clone, so it may dangle in between.
+static __thread const zend_object *kaq_told_clone;
+
+static zend_object *kaq_clone_and_tell(zend_object *object, zend_object_clone_obj_t clone_handle) {
+	// Cleared first, so that nothing is left of an earlier clone, even one that a bailout cut off.
+	kaq_told_clone = nullptr;
+	// The saved clone handler does the actual copying, and the notice is told only when a clone
+	// came out. If another extension has wrapped one of our tables and its table is followed too,
+	// the saved handler leads here a second time; the inner call has then told of the clone.
+	zend_object *clone = clone_handle(object);
+	if (clone && clone != kaq_told_clone) {
 		zval from;
 		zval to;
 		ZVAL_OBJ(&from, object);
 		ZVAL_OBJ(&to, clone);
 		// Both zvals borrow their objects for the call and add no reference.
 		kaq_noted_clone(&from, &to);
+		// Set after the notice, which might make clones itself.
+		kaq_told_clone = clone;
 	}
 	return clone;
 }
 
-/* All curl handles share one table of handlers. A followed one gets a copy of it, which differs in
- * how a clone is made. */
+/* The clone handler of one place. It does not look for its place through the object's table, since
+ * that may be another extension's, which has taken this handler over from ours. */
+template <size_t place> static zend_object *kaq_clone_from_place(zend_object *object) {
+	return kaq_clone_and_tell(object, kaq_followed_tables[place].clone);
+}
+
+static const zend_object_clone_obj_t kaq_place_handlers[] = {
+	kaq_clone_from_place<0>,
+	kaq_clone_from_place<1>,
+	kaq_clone_from_place<2>,
+	kaq_clone_from_place<3>,
+};
+static_assert(sizeof(kaq_place_handlers) / sizeof(kaq_place_handlers[0]) == kaq_table_places,
+			  "each place needs a clone handler of its own");
+
+static bool kaq_is_followed(const zval *handle) {
+	// Only addresses are compared, so this needs no lock.
+	for (size_t i = 0; i < kaq_table_places; i++) {
+		if (Z_OBJ_HT_P(handle) == &kaq_followed_tables[i].handlers) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/* The place of that table, filled now if the table is new; null when no place is left. REQUIRES:
+ * the table has a clone handler, and the caller holds the lock. */
+static const kaq_followed_table *kaq_place_of(const zend_object_handlers *origin) {
+	for (size_t i = 0; i < kaq_table_places; i++) {
+		kaq_followed_table *table = &kaq_followed_tables[i];
+		if (!table->origin) {
+			table->handlers = *origin;
+			table->handlers.clone_obj = kaq_place_handlers[i];
+			table->clone = origin->clone_obj;
+			table->origin = origin;
+			return table;
+		}
+		// A table whose clone handler was changed in place since then counts as a new one.
+		if (table->origin == origin && table->clone == origin->clone_obj) {
+			return table;
+		}
+	}
+	return nullptr;
+}
+
+/* Curl handles usually share one table of handlers, but any of them may have been given another. A
+ * followed one gets a copy of the table that it has, which differs in how a clone is made. */
 void kaq_follow_clones(zval *handle, kaq_clone_notice notice) {
-	// The copied table and the saved handler are shared by the whole process, so their first
-	// setting is made under a lock.
+	// The places and the notice are shared by the whole process, so they are searched and set under
+	// a lock.
 	static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-	// A handle that already has the copied table is left as it is.
-	if (!kaq_is_curl_handle(handle) || Z_OBJ_HT_P(handle) == &kaq_followed_handlers) {
+	// A handle that already has one of the copies is left as it is, and so is one that cannot be
+	// cloned.
+	if (!kaq_is_curl_handle(handle) || kaq_is_followed(handle) ||
+		!Z_OBJ_HT_P(handle)->clone_obj) {
 		return;
 	}
 	pthread_mutex_lock(&lock);
-	// The first curl handle seen fixes the copy and the notice; a notice passed in later calls is
-	// ignored.
-	if (!kaq_clone_handle && Z_OBJ_HT_P(handle)->clone_obj) {
-		kaq_followed_handlers = *Z_OBJ_HT_P(handle);
-		kaq_followed_handlers.clone_obj = kaq_clone_and_tell;
+	// The first notice counts for all tables; one passed in later calls is ignored.
+	if (!kaq_noted_clone) {
 		kaq_noted_clone = notice;
-		kaq_clone_handle = Z_OBJ_HT_P(handle)->clone_obj;
-	}
-	// Only a handle whose clone handler is the saved one is switched, so a handle with some other
-	// table keeps it.
-	bool is_known = kaq_clone_handle && Z_OBJ_HT_P(handle)->clone_obj == kaq_clone_handle;
+	}
+	const kaq_followed_table *table = kaq_place_of(Z_OBJ_HT_P(handle));
 	pthread_mutex_unlock(&lock);
-	if (is_known) {
-		// Done outside the lock, since the copy is not written again after it is first set.
-		Z_OBJ_P(handle)->handlers = &kaq_followed_handlers;
+	// Without a place for its table the handle keeps the one it has.
+	if (table) {
+		// Done outside the lock, since a place is not written again after it is filled.
+		Z_OBJ_P(handle)->handlers = &table->handlers;
 	}
 }
 
